The gallery always opens at the same built-in window size, so a screenshot can be rendered at that size and no other. Add a --size WIDTHxHEIGHT command-line option that sets the window's starting size, both for normal use and for screenshots. A malformed or non-positive size should be refused with a message and exit status 1. Without the option, the gallery should open as it does today.

The window's size is fixed by one call, window.resize(900, 640), made just before window.show(). The options in the header comment let a caller choose the page, the demonstration, the palette and a screenshot file, but none of them reaches that call. Someone at the screen can drag the window's edge. A --screenshot run renders the window and exits, so it has no such chance, and saveScreenshot takes only a file name. It is therefore awkward to check how a page lays out when narrow, or to produce a larger picture.

I add one option, size, whose value is written WIDTHxHEIGHT. A single value suits this better than separate width and height options, because the two numbers belong together and a half-given size would need a rule of its own. I also prefer it to a size parameter on saveScreenshot: the window's starting size is already decided in main, and one option then serves interactive runs and screenshots alike. The 900 by 640 default moves into a QSize named windowSize, which the option replaces when it is set, so resize has a single source for its argument.

The value is split at the lower-case x, and both parts go through toInt with an ok flag. For example, --size 480x800 is an unknown option under the present lines, so parser.process(app) stops the program with an error. Under the new lines it yields a width of 480 and a height of 800, and the window is resized to those. With no --size, windowSize stays at 900 by 640 and resize receives the same numbers as now.

Bad input must not fall back to the default silently, because a script would then save a picture of the wrong size and still look successful. So 800x fails because its second part is empty, 800x600x2 fails because it has three parts, and 0x500 fails because its width is not positive. Each of these prints the rejected text through qCritical and returns 1 from main. That check comes right after parser.process(app) and before GalleryWindow is constructed, so no window appears for a refused value. qCritical also needs no further include, since the Qt headers already in use bring it in.

A size smaller than the window's layout permits is a different matter. It is a valid request, and Qt probably enlarges the window to its minimum when it is shown, so I leave that to the layout and do not invent a lower limit here. A test should run the program without --size and expect 900 by 640, then run it with a size comfortably above the layout's minimum and compare the window's dimensions. It should also check that the three malformed values above give exit status 1. Comparing the PNG's pixel dimensions directly is only safe at a device pixel ratio of 1, because a scaled display probably yields a larger image.

@@ -5,6 +5,7 @@
 //   --page NAME                 opens a page first
 //   --demo                      runs the page's demonstration (opens its pop-ups)
 //   --style-sheet light|dark    applies the application style sheet
+//   --size WIDTHxHEIGHT         opens the window at this size instead of 900x640
 
 #include "gallerywindow.h"
 
@@ -31,18 +32,39 @@
     const QCommandLineOption styleSheet(QStringLiteral("style-sheet"),
                                         QStringLiteral("Apply the application style sheet (light or dark)."),
                                         QStringLiteral("PALETTE"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size in pixels (900x640 if not given)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screenshot);
     parser.addOption(styleSheet);
     parser.addOption(page);
     parser.addOption(demo);
+    parser.addOption(size);
     parser.process(app);
+
+    QSize windowSize(900, 640);
+    if (parser.isSet(size)) {
+        const QString value = parser.value(size);
+        const QStringList sides = value.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        // A wrong size must not pass unnoticed: scripts rely on the picture's dimensions.
+        if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            qCritical("Invalid size \"%s\": expected WIDTHxHEIGHT, for example 900x640.",
+                      qPrintable(value));
+            return 1;
+        }
+        windowSize = QSize(width, height);
+    }
 
     GalleryWindow window;
     if (parser.isSet(styleSheet))
         window.setStyleSheetPalette(parser.value(styleSheet));
     if (parser.isSet(page))
         window.showPage(parser.value(page));
-    window.resize(900, 640);
+    window.resize(windowSize);
     window.show();
     if (parser.isSet(demo))
         QTimer::singleShot(100, &window, [&window] { window.runDemo(); });
